The command-line test parses its line with raw Windows calls inside the test body, and when the number of parsed arguments is wrong it stops before the parser's array is freed. Parsing, freeing and comparing are mixed together, so the comparison with the original arguments is hard to read. The font selection test likewise spells out the same query for the DC's current font three times. I want both tests to read as plain comparisons, with the array freed also when the argument count is wrong, and with the existing checks and their message texts kept.

The command-line test does two jobs in one body. It checks that `win32::command_line` produces a line which the system's parser splits back into the given arguments, and it also manages the array that `CommandLineToArgvW` returns. The second job needs a count variable, a null check, a cast of `arguments.size()` to `int` and a `LocalFree` at the end. None of that is about command lines, but a reader has to go through it to find the comparison.

The mixture also causes a real defect. `ASSERT_EQ` on the count returns from the test body when it fails, and `LocalFree(argv)` stands after it. The array is therefore leaked exactly when the quoting is wrong in a way that changes the number of arguments. A leak in a failing test is small, but the clean-up should not depend on the result of a check.

The font checks have a milder form of the same problem. `GetCurrentObject(dc.get(), OBJ_FONT)` is written out three times: before the selection, during it and after it. The test wants to say that the DC's font changes and then comes back, and the repeated call with its constant hides that. The file already has a model for this in `handle_is_open`, a small function that asks Windows one question and returns the answer. I follow that model with `current_font`, which takes the DC, and `parsed_by_system`, which takes the line and returns a vector of wide strings.

For the parser's array I also consider an owner type. The program's `TOwner` template accepts traits for other kinds of resource, so a `LocalFree` owner would be possible. It would cure the leak, but it needs a traits struct for a single use, and the test would still work with a raw pointer and a separate count. Copying the strings into a vector and freeing the array at once is shorter, and the test then compares two vectors of the same type. The cast to `int` is no longer needed, because both sides of the size check are `size_t`.

The null result needs some care. `ASSERT_NE` cannot be used in a function that returns a value, because its failure path is a plain `return`. Inside `parsed_by_system` I therefore use `EXPECT_NE(argv, nullptr)` and return an empty vector if the pointer is null. The failure is still recorded, and the test still stops, because the size assertion compares 0 with `arguments.size() + 1`, which is at least 1. That assertion also guarantees that `parsed[0]` and each `parsed[i + 1]` exist before they are read.

Suppose the quoting were broken so that the parser found one entry fewer than expected, that is `arguments.size()` entries. Today the count assertion fails and the test returns with the array still allocated. With the new lines the array is already freed when the same assertion fails, and the message still carries the line as UTF-8. For a correct line nothing changes in the outcome: the last argument, `line` and `break` with a newline between them, is compared with its original in both forms.

One difference is in how a mismatch is compared and printed. Today `argv[i + 1]` is a `wchar_t*` compared with a `std::wstring`; afterwards both sides are `std::wstring`. The parser's strings end at their NUL, so the copy holds the same characters and the comparison gives the same answer. Google Test probably prints the left side slightly differently, without a pointer value, while the index and the line that the test itself adds stay as they are.

No new test case is needed, since the purpose is to keep what these two tests pin down. The points to preserve are the null check, the count, the program in the first position, each argument in order, and the font during and after the selection. `current_font` returns the same `HGDIOBJ` as the direct call, so the font comparisons keep their types and their meaning. `shellapi.h` must stay included, because `CommandLineToArgvW` is still called.

@@ -59,6 +59,23 @@
   return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// The font selected into `dc` at this moment.
+HGDIOBJ current_font(HDC dc) {
+  return GetCurrentObject(dc, OBJ_FONT);
+}
+
+// What the system's parser makes of `line`: the program, then the arguments.
+// Nothing, and a failed check, when it cannot parse the line.
+std::vector<std::wstring> parsed_by_system(const std::wstring& line) {
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(argv, nullptr);
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> parsed(argv, argv + count);
+  LocalFree(argv);
+  return parsed;
+}
+
 // Whatever an argument holds, the system's parser gives it back as it was.
 TEST(CommandLine, HostileArgumentsComeBackWhole) {
   const std::wstring program = L"C:\\Program Files\\VORNIX\\mx540ctl.exe";
@@ -68,14 +85,11 @@
       L"\u00C4\u20AC\\\"\\", L"a\\\\\"b\\c", L"%PATH% ^& | < > !x!", L"line\nbreak",
   };
   const std::wstring line = win32::command_line(program, arguments);
-  int count = 0;
-  wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1) << win32::wide_to_utf8(line);
-  EXPECT_EQ(argv[0], program);
+  const std::vector<std::wstring> parsed = parsed_by_system(line);
+  ASSERT_EQ(parsed.size(), arguments.size() + 1) << win32::wide_to_utf8(line);
+  EXPECT_EQ(parsed[0], program);
   for (size_t i = 0; i < arguments.size(); ++i)
-    EXPECT_EQ(argv[i + 1], arguments[i]) << i << ": " << win32::wide_to_utf8(line);
-  LocalFree(argv);
+    EXPECT_EQ(parsed[i + 1], arguments[i]) << i << ": " << win32::wide_to_utf8(line);
 }
 
 TEST(Owners, ReleaseOnceWhatTheyHoldAndNothingElse) {
@@ -102,15 +116,15 @@
   // A selection puts the DC's previous font back before the font is deleted.
   win32::TMemoryDC dc(CreateCompatibleDC(nullptr));
   ASSERT_TRUE(dc);
-  const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_FONT);
+  const HGDIOBJ original = current_font(dc.get());
   HFONT font_handle = nullptr;
   {
     win32::TGdiObject<HFONT> font(CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
     font_handle = font.get();
     win32::TSelection selected(dc.get(), font.get());
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+    EXPECT_EQ(current_font(dc.get()), font.get());
   }
-  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), original);
+  EXPECT_EQ(current_font(dc.get()), original);
   EXPECT_EQ(GetObjectType(font_handle), 0u) << "the font was not deleted";
 
   // A module loaded for the owner alone is unmapped when the owner ends.
